Make the way ShapeKit builds the triangles of tubes, boxes and plates easier to read. Today the index lists are raw numbers worked out from a starting vertex, such as `b0 + 3` or `base + 2`. The box faces are rows of vectors known only by their position, and the two sides of a plate are told apart by an integer. A slip in any of these turns a triangle inside out or joins the wrong corners, and the code does little to reveal it. The vertices, indices, colours and winding that callers receive must stay exactly as they are.

`Tube`, `Box` and `Plate` all end up doing the same job: they write some vertices through `Add` and then connect them into triangles. `Add` already returns the index of the vertex it has just written, but these functions mostly discard that value. They keep at most the first index and reconstruct the rest by arithmetic, so the reader has to recount the `Add` calls to learn which corner `base + 2` is.

The tube side is the hardest case to follow. One loop writes pairs of vertices, and a second loop recovers them with `base + 2 * j` and offsets of 1, 2 and 3. The comment has to explain that the a end sits at even offsets and the b end at odd ones, because nothing in the second loop says so. If someone added a third vertex per step, the first loop would still look right while the second silently joined the wrong points.

These mistakes matter because `Mesh` states that a triangle's front is given by `cross(b - a, c - a)` and that back faces are culled. Two swapped indices therefore do not produce an error; they produce a hole in a creature's leg or wing. The winding should be something a reader can check by looking at the order of named corners.

I want two small helpers beside `Add`: `AddTriangle`, which appends three indices in the order given, and `AddQuad`, which splits four corners into the triangles a, b, c and a, c, d. That split is the pattern already used by the tube side, by each box face and by the front of a plate. With the helpers, each call site can pass the indices that `Add` returned, and the offsets disappear.

For the tube side, I fold the two loops into one. Each step keeps the indices of its two new vertices as `atA` and `atB`, and from the second step on it joins them to the previous pair with `AddQuad(m, lastA, lastB, atB, atA)`. The loop still runs to `j <= segments`, so the first pair of positions is still repeated at the end and the last quad needs no wrapping. Writing indices between vertices is harmless, because positions and indices live in separate vectors and an index is a plain number that a reallocation does not affect.

Take a tube with the default seven segments added to an empty mesh. Today the side's vertices are 0 to 15; for `j` equal to 0 the second loop has `b0` 0, `t0` 1, `b1` 2 and `t1` 3, and appends 0, 1, 3, 0, 3, 2. In the merged loop the first quad is appended when `j` is 1, with `lastA` 0, `lastB` 1, `atA` 2 and `atB` 3, which gives the same 0, 1, 3, 0, 3, 2. The last quad is 12, 13, 15, 12, 15, 14 either way.

The caps get the same treatment. The fan remembers the previous rim vertex in `last`, and the `up` flag chooses between centre, `rim`, `last` and centre, `last`, `rim`. If both radii are large enough to be capped, the b cap in that example has its centre at 16 and starts with the triangle 16, 18, 17, while the a cap has its centre at 25 and starts with 25, 26, 27. Those values are the same before and after, and a radius of at most 1e-5 still returns early without adding a cap.

Both merged loops start their remembered index at 0, and the `j > 0` condition keeps that placeholder from ever reaching a triangle. A segment count of zero is not a sensible input, but it does not change behaviour either: the vertex loop runs once, and no indices are appended, just as when the separate index loop ran zero times. I keep the caps and the side apart, since the caps need flat normals and so their own vertices.

In `Box`, the awkward part is the `glm::vec3 faces[6][3]` table, where `f[0]` is a normal and `f[1]` and `f[2]` are edge directions only by convention. A local `Face` struct with the members `normal`, `u` and `v` lets the comment state the rule directly: `cross(u, v)` must equal `normal`. I put one face on each row with a label for its axis, and I keep the values and their order, because that order decides where each face's vertices land. Deriving the edge directions from the normal would be shorter, but it would probably choose different starting corners for some faces, and that is a change in the output.

The plate needs more care. Its front is a plain `AddQuad`, and it would be tempting to write the back as `AddQuad` with the corners reversed. That draws the same surface, but it emits the two triangles in the opposite order. I would rather keep the index list identical, so the back makes two `AddTriangle` calls that match the present sequence.

As an example, consider a plate with a usable normal added to a mesh that already holds 10 vertices. The front takes vertices 10 to 13 and gives 10, 11, 12, 10, 12, 13. The back takes 14 to 17 and today gives 14, 16, 15, 14, 17, 16. With the returned indices, `ia` is 14, `ib` 15, `ic` 16 and `id` 17, so the calls with `ia`, `ic`, `ib` and then `ia`, `id`, `ic` append exactly those six numbers.

The plate loop also drops its `side == 0` tests in favour of a `front` flag. The offset is now computed from the normal of the side being written, so the back uses `-n` times half the thickness where it used to negate `off`. Negation does not round in floating point, so the positions are the same. The loop visits the front first, as it does now.

The alternative I considered is building these shapes from `engine::MeshShapes` and appending the results. It would remove more code, but its cylinder takes a single colour, whereas `Tube` blends between `colorA` and `colorB`, and its vertex layout may well differ. Callers such as the limb and egg builders rely on the present look, so I keep the geometry here and change only how it is expressed. The public signatures do not move, and the helpers stay in the anonymous namespace.

A test should compare whole index arrays rather than only counts, since a count cannot detect a flipped triangle. I would pin a seven-segment tube with two caps, a cone with `rb` equal to 0, one box and one plate, each appended to a mesh that already has vertices so that the offsets are exercised. For the box and the plate it is also worth checking that the cross product of each triangle's edges points the same way as its stored normal. Those checks should hold both before and after this work, which is the point of it.

@@ -23,6 +23,19 @@
     m.normals.push_back(n);
     m.colors.push_back(c);
     return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// Appends one triangle from indices that Add returned. The corners must run counter-clockwise as
+// seen from outside.
+void AddTriangle(engine::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Appends a quad as the triangles a, b, c and a, c, d. The corners follow one another around the
+// quad, counter-clockwise as seen from outside.
+void AddQuad(engine::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
 }
 
 // Undersides darken a little as well as taking the bottom colour, so shapes read as lit from above
@@ -80,20 +93,21 @@
     // How far the side normals lean towards b as the tube narrows. With ra 0.2, rb 0 and height
     // 0.4 it is 0.5; equal radii give 0, normals square to the axis.
     const float slope = (ra - rb) / height;
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    // Runs one step past the last segment, repeating the first pair of vertices, so the index loop
-    // can use b0 + 2 and b0 + 3 without wrapping. Seven segments make 16 side vertices, with the a
-    // end at even offsets and the b end at odd ones.
+    // The vertices of the previous step at the a end and the b end, where the next quad starts.
+    std::uint32_t lastA = 0, lastB = 0;
+    // Runs one step past the last segment, repeating the first pair of vertices, so that the last
+    // quad closes the tube without wrapping. Seven segments make 16 side vertices and seven quads.
     for (int j = 0; j <= segments; ++j) {
         const float phi = float(j) / float(segments) * kTau;
         const float c = std::cos(phi), s = std::sin(phi);
         const glm::vec3 n = glm::normalize(q * glm::normalize(glm::vec3(c, slope, s)));
-        Add(m, a + q * glm::vec3(ra * c, 0, ra * s), n, Shade(n, colorA, colorA * 0.85f + colorB * 0.15f));
-        Add(m, a + q * glm::vec3(rb * c, height, rb * s), n, Shade(n, colorB, colorB));
-    }
-    for (int j = 0; j < segments; ++j) {
-        const std::uint32_t b0 = base + 2 * j, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m.indices.insert(m.indices.end(), {b0, t0, t1, b0, t1, b1});
+        const auto atA =
+            Add(m, a + q * glm::vec3(ra * c, 0, ra * s), n, Shade(n, colorA, colorA * 0.85f + colorB * 0.15f));
+        const auto atB = Add(m, a + q * glm::vec3(rb * c, height, rb * s), n, Shade(n, colorB, colorB));
+        // The first step has no earlier pair to join.
+        if (j > 0) AddQuad(m, lastA, lastB, atB, atA);
+        lastA = atA;
+        lastB = atB;
     }
     // Caps have vertices of their own, because their flat normal differs from the side's and
     // sharing would round off the rim. A radius near zero, the tip of a cone, gets no cap. `up`
@@ -101,16 +115,15 @@
     auto cap = [&](glm::vec3 at, float r, glm::vec3 n, glm::vec4 color, bool up) {
         if (r <= 1e-5f) return;
         const auto centre = Add(m, at, n, color);
+        std::uint32_t last = 0;
         for (int j = 0; j <= segments; ++j) {
             const float phi = float(j) / float(segments) * kTau;
-            Add(m, at + q * glm::vec3(r * std::cos(phi), 0, r * std::sin(phi)), n, color);
-        }
-        for (int j = 0; j < segments; ++j) {
-            const std::uint32_t v0 = centre + 1 + j, v1 = v0 + 1;
-            if (up)
-                m.indices.insert(m.indices.end(), {centre, v1, v0});
-            else
-                m.indices.insert(m.indices.end(), {centre, v0, v1});
+            const auto rim = Add(m, at + q * glm::vec3(r * std::cos(phi), 0, r * std::sin(phi)), n, color);
+            if (j > 0 && up)
+                AddTriangle(m, centre, rim, last);
+            else if (j > 0)
+                AddTriangle(m, centre, last, rim);
+            last = rim;
         }
     };
     const glm::vec3 dir = axis / height;
@@ -120,22 +133,31 @@
 
 void Box(engine::Mesh& m, glm::vec3 center, glm::vec3 size, glm::vec4 color, glm::quat rotation) {
     const glm::vec3 h = size * 0.5f;
-    // Each row is a face's outward normal followed by two edge directions whose cross product is
-    // that normal. Keep this when editing a row, or the face turns inside out.
-    const glm::vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                   {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
-    for (const auto& f : faces) {
-        const glm::vec3 n = rotation * f[0];
+    // A face's outward normal and its two edge directions. Keep cross(u, v) equal to the normal
+    // when editing a row below, or the face turns inside out.
+    struct Face {
+        glm::vec3 normal;
+        glm::vec3 u, v;
+    };
+    const Face faces[] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // +x
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // -x
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // +y
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // -y
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // +z
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // -z
+    };
+    for (const Face& face : faces) {
+        const glm::vec3 n = rotation * face.normal;
         // Multiplying by the half size turns directions into offsets: for size (2, 1, 4) the +x
         // face has c = (1, 0, 0), u = (0, 0, -2) and v = (0, 0.5, 0).
-        const glm::vec3 u = f[1] * h, v = f[2] * h, c = f[0] * h;
+        const glm::vec3 c = face.normal * h, u = face.u * h, v = face.v * h;
         const glm::vec4 col = Shade(n, color, color * 0.8f);
-        const auto base = Add(m, center + rotation * (c - u - v), n, col);
-        Add(m, center + rotation * (c + u - v), n, col);
-        Add(m, center + rotation * (c + u + v), n, col);
-        Add(m, center + rotation * (c - u + v), n, col);
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const auto i0 = Add(m, center + rotation * (c - u - v), n, col);
+        const auto i1 = Add(m, center + rotation * (c + u - v), n, col);
+        const auto i2 = Add(m, center + rotation * (c + u + v), n, col);
+        const auto i3 = Add(m, center + rotation * (c - u + v), n, col);
+        AddQuad(m, i0, i1, i2, i3);
     }
 }
 
@@ -147,20 +169,21 @@
     if (glm::length(n) < 1e-8f) n = glm::cross(c - b, d - b);
     if (glm::length(n) < 1e-8f) return;
     n = glm::normalize(n);
-    const glm::vec3 off = n * (thickness * 0.5f);
     // Each side gets its own four vertices, half the thickness out from the middle, with opposite
     // normals and reversed winding.
-    for (int side = 0; side < 2; ++side) {
-        const glm::vec3 o = side == 0 ? off : -off;
-        const glm::vec3 nn = side == 0 ? n : -n;
-        const auto base = Add(m, a + o, nn, inner);
-        Add(m, b + o, nn, inner);
-        Add(m, c + o, nn, outer);
-        Add(m, d + o, nn, outer);
-        if (side == 0)
-            m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    for (const bool front : {true, false}) {
+        const glm::vec3 normal = front ? n : -n;
+        const glm::vec3 off = normal * (thickness * 0.5f);
+        const auto ia = Add(m, a + off, normal, inner);
+        const auto ib = Add(m, b + off, normal, inner);
+        const auto ic = Add(m, c + off, normal, outer);
+        const auto id = Add(m, d + off, normal, outer);
+        if (front) {
+            AddQuad(m, ia, ib, ic, id);
+        } else {
+            AddTriangle(m, ia, ic, ib);
+            AddTriangle(m, ia, id, ic);
+        }
     }
 }
 
